Several grid tests can pass although the thing they test never took place. The scientific-whole case in the type checks expects "0" in a cell that the case before it has already left at "0". The refused-key test and the key half of the read-only test also pass if the key never arrives. Keys sent to the editor box are not checked against an open edit, and the Escape test does not look at the cell after finishing. These tests should fail when their action has no effect, so that a broken grid is noticed. The grid's behaviour stays as it is.

The weakness is clearest in the loop over `Case`. All four cases work on cell 3,1, and each starts with whatever text the previous case left there. The `kUnsignedReal` case turns "abc" into "0", and the `kScientificWhole` case that follows turns "x" into "0" as well. The expected text of the second case is therefore in the cell before its edit begins.

Suppose that the repair for `kScientificWhole` broke in such a way that the commit was dropped. Today the cell holds "0" from the "abc" case, nothing is written, and "0" still equals the expected "0", so the case passes. If the cell is first set to "7", the same fault leaves "7" there, and the comparison with "0" fails. With a working grid, "x" is repaired to "0" and replaces the "7", so the case still passes, now for the right reason.

I pick "7" because it is a valid text for each of the column types in the loop, so putting it in the cell cannot itself depend on a repair. It also differs from the expected results "12", "0" and the empty text. To keep that true when somebody adds a case, I assert before the edit that the cell differs from `c.Committed`. Reordering the cases so that no two neighbours expect the same text would also work today, but it would rest on an order that nothing protects.

The same kind of fault sits in `KeyPressHandlerCanStopTheEdit`. It sends a 5 with `refuseKey` set and then checks only that `ActiveCell` is null. The editor is also closed if the key never reaches the handler, so the test cannot tell a refusal from a lost key. The recorded signal settles this: "KeyPress 53" must be in `events`, because 53 is the code of `Qt::Key_5`. I use `contains` here, since the test is about the key being offered and not about the full list of signals.

A recorded KeyPress still does not prove that the refusal is what kept the editor closed. So I send the same 5 again with `refuseKey` back at false and expect the box to open with "5". The only thing that differs between the two attempts is the handler's answer, which is exactly what the test's name claims to cover. I also check that the refused key leaves the cell at "1.5".

`ReadOnlyColumnsOpenNoEditor` has half of the problem. Its mouse press is proven to arrive by "MouseDown 1", but the key has no such witness, because a read-only column is expected to raise no "KeyPress 52". No signal can show that the key arrived, so a comparison is needed: once `SetColumnReadOnly(1, false)` makes the column writable, the same 4 has to raise "KeyPress 52" and open the box with "4". I clear `events` first, so that the entry can only come from this second key.

The helper `TypeInBox` needs an open edit, and today only its comment says so. If an edit fails to open, the key goes to a box that is not in use, and a test that expects no change afterwards is satisfied. An `ASSERT_NE` on `ActiveCell` inside the helper turns that condition into a check and covers its callers in one place. In a void helper a fatal assertion returns only from the helper, so the key is not sent and the test body carries on, but the test is already marked as failed. That is enough here, and the comment has to state the new behaviour.

The Escape test finishes editing after the edit was dropped and then looks only for signals whose text starts with "BeforeCommit" or "CommittedValue". A grid that wrote the 7 into the cell without raising either signal would get through. I add a check that the cell still holds "1.5" after `FinishEditing`. I also follow it with a real edit of "8" that is finished the same way and must give "CommittedValue 8 1,1". That shows that the silence before it comes from the Escape and not from a `FinishEditing` that commits nothing.

These additions rely only on what the grid promises already. A digit other than 0 opens the box with that digit, `FinishEditing` commits an open edit, `ActiveCell` is null when no cell is being edited, and text that is no whole number becomes "0" in a `kScientificWhole` column. The grid itself needs no change, and the existing expectations all remain, with the new checks next to them.

The one thing I want to be careful about is the order inside each test. The comparison attempts must come after the checks for absence, because they deliberately raise the very signals whose absence is being checked. In the Escape test the "8" therefore comes after the loop over `events`, and in the read-only test the column becomes writable only after the `EXPECT_FALSE` checks have run.

@@ -77,10 +77,13 @@
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
         QCoreApplication::sendEvent(grid.Grid(), &press);
     }
-    // Needs an open edit to be meaningful, so tests call TypeOnGrid, GridEdit or ClickCell first.
+    // Needs an open edit, so tests call TypeOnGrid, GridEdit or ClickCell first. Without one the
+    // key is not sent and the test fails; otherwise a test that expects no change could pass
+    // although its edit never opened.
     // An empty text with a key such as Return or Escape stands for a key that types nothing.
     void TypeInBox(const QString& text, Qt::Key key)
     {
+        ASSERT_NE(grid.ActiveCell(), nullptr) << "no edit is open";
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
         QCoreApplication::sendEvent(grid.EditorBox(), &press);
     }
@@ -159,6 +162,15 @@
     grid.FinishEditing();
     for (const QString& e : events)
         EXPECT_FALSE(e.startsWith("BeforeCommit") || e.startsWith("CommittedValue")) << e.toStdString();
+    EXPECT_EQ(grid.TextMatrix(1, 1), "1.5") << "finishing after Escape writes nothing";
+
+    // An edit that is not dropped does get committed by the same call, so the silence above comes
+    // from the Escape.
+    events.clear();
+    TypeOnGrid("8", Qt::Key_8);
+    grid.FinishEditing();
+    EXPECT_EQ(grid.TextMatrix(1, 1), "8");
+    EXPECT_TRUE(events.contains("CommittedValue 8 1,1"));
 }
 
 TEST_F(JSGridTest, EnterCommitsAndMovesDownButNotPastTheLastRow)
@@ -217,6 +229,11 @@
     };
     for (const Case& c : {Case{JSGrid::kUnsignedWhole, "-12", "12"}, Case{JSGrid::kUnsignedReal, "abc", "0"},
                           Case{JSGrid::kScientificWhole, "x", "0"}, Case{JSGrid::kAnyText, "", ""}}) {
+        // The cell still holds the result of the case before, and two neighbouring cases may expect
+        // the same text. Starting from a text that no case expects shows that this case's own
+        // commit wrote the result.
+        grid.SetTextMatrix(3, 1, QStringLiteral("7"));
+        ASSERT_NE(grid.TextMatrix(3, 1), c.Committed) << "the case could pass without a commit";
         grid.SetColumnType(1, c.Type);
         grid.Grid()->setCurrentCell(3, 1);
         grid.GridEdit(key);
@@ -240,6 +257,15 @@
     EXPECT_FALSE(events.contains("Click"));
     EXPECT_FALSE(events.contains("KeyPress 52"));
     EXPECT_TRUE(events.contains("MouseDown 1"));
+
+    // Nothing above shows that the key arrived at all. The same key has to open the editor once the
+    // column is writable, so it was the read-only flag that stopped it.
+    grid.SetColumnReadOnly(1, false);
+    events.clear();
+    TypeOnGrid("4", Qt::Key_4);
+    EXPECT_TRUE(events.contains("KeyPress 52"));
+    ASSERT_NE(grid.ActiveCell(), nullptr);
+    EXPECT_EQ(grid.ActiveCell()->text(), "4");
 }
 
 TEST_F(JSGridTest, AClickOpensTheEditorAndAnotherCommitsTheFirst)
@@ -272,6 +298,18 @@
     // The handler sets the key to 0, and the grid must then leave the editor closed.
     TypeOnGrid("5", Qt::Key_5);
     EXPECT_EQ(grid.ActiveCell(), nullptr);
+    // A key that never reached the handler would leave the editor closed too, so the handler must
+    // have been asked.
+    EXPECT_TRUE(events.contains("KeyPress 53"));
+    EXPECT_EQ(grid.TextMatrix(1, 1), "1.5");
+
+    // The same key opens the editor when the handler lets it through: only the answer differs.
+    refuseKey = false;
+    events.clear();
+    TypeOnGrid("5", Qt::Key_5);
+    EXPECT_TRUE(events.contains("KeyPress 53"));
+    ASSERT_NE(grid.ActiveCell(), nullptr);
+    EXPECT_EQ(grid.ActiveCell()->text(), "5");
 }
 
 // The host moving the row while a cell is edited: the edit is offered for
